After a movie makes the engine panic, the player element is kept with its error panel still inside, so a sound movie loaded next can be reported as failed because of the old panel. A movie that follows a panic should play in a working player and be judged on its own.

`ensurePlayer` returns the existing `player` whenever there is one, without looking at its state, and `scrIdle` deliberately keeps that element for the next movie. The observer set up in `watchShadow` looks for an element with the id `panic` after any child change in the shadow root, and reports it with whatever `generation` is current at that moment. Nothing in these lines takes the panel out again or tells an old panel from a new one, and an engine that has given up probably does not recover inside the same element.

Suppose the movie of generation 5 panics, the program calls `scrIdle` and then loads a good movie as generation 6. Under the present code, generation 6 gets the same element, and the first child change in its shadow root finds the panel from generation 5 and calls `fail(6, "engine panic: ...")`. Under the new code, the panel is reported once while 5 is current, the observer disconnects, and generation 6 gets a fresh element with its own observer. If the first movie does not panic, generation 6 reuses the element as it does today.

I considered removing only the panel node, but that would hide the symptom and still hand the next movie to an engine that has probably stopped working. Calling `scrUnload` after a failure would also help, but then the page would depend on the program to do it. Replacing the element in `ensurePlayer` keeps the repair where the element is chosen, and `scrIdle` can go on keeping a healthy player. Disconnecting the observer is still needed, because the old panel could otherwise be reported again between the start of a new load and the replacement.

A panic that happens while the page is idle is covered too, since `ensurePlayer` checks the shadow root itself and does not rely on a reported failure. A panic of the old movie that first appears after a new generation has begun is still reported under the new number, as now. A test should put a `panic` element into the shadow root, go idle, load a second movie, and expect a different player element and no failure for the second generation. It should also check that two ordinary movies in a row share one element.

@@ -111,15 +111,24 @@
     const style = document.createElement("style");
     style.textContent = HIDDEN;
     shadow.appendChild(style);
-    const check = () => {
+    const observer = new MutationObserver(() => {
       const panel = shadow.getElementById("panic");
       if (!panel) return;
+      // The panel stays in this element: report it once, not again for a later movie.
+      observer.disconnect();
       const body = shadow.getElementById("panic-body");
       fail(generation, "engine panic: " + (body ? body.textContent : "error panel"));
-    };
-    new MutationObserver(check).observe(shadow, { childList: true, subtree: true });
-  }
+    });
+    observer.observe(shadow, { childList: true, subtree: true });
+  }
+  // The player element is reused from movie to movie. One whose engine
+  // panicked still holds the error panel and is of no more use, so the next
+  // movie gets a new element.
   function ensurePlayer() {
+    if (player && player.shadowRoot && player.shadowRoot.getElementById("panic")) {
+      player.remove();
+      player = null;
+    }
     if (player) return player;
     player = window.RufflePlayer.newest().createPlayer();
     document.getElementById("stage").appendChild(player);
@@ -177,7 +186,8 @@
     wantPlaying = false;
     if (player) { player.remove(); player = null; }
   };
-  // Between movies: silent and paused, the element kept for the next movie.
+  // Between movies: silent and paused, the element kept for the next movie
+  // (which replaces it if its engine panicked).
   window.scrIdle = function () {
     generation = 0;
     folderUrl = null;
